When the allow and deny labels of the permission prompt begin with the same letter, as Hungarian "Engedélyezés" and "Elutasítás" do, both buttons get the same Alt shortcut. That key then only moves the focus between them and answers nothing. The deny button should use another letter of its label where it has one. Labels that begin with different letters should keep their present shortcuts.

The function mnemonic puts an underscore in front of the whole text, so the shortcut is the first character of the label, whatever the other button uses. The allow and deny buttons are each labelled by their own call, and neither call knows about the other. The texts come from PermissionTexts in the program's language, so nothing keeps the two first letters apart. When GTK finds two usable widgets with one mnemonic in a window, it cycles the focus through them instead of activating either. The person presses Alt and the letter, sees a focus ring move, and the question stays open.

With "Engedélyezés" and "Elutasítás" the present lines give "_Engedélyezés" and "_Elutasítás", both on Alt+E. With the new lines the allow label is unchanged and the deny label becomes "E_lutasítás", so Alt+E allows and Alt+L denies. For "Allow" and "Deny" the result stays "_Allow" and "_Deny", because the first letters already differ.

I keep the allow button on its first letter and let only the deny button give way, so mnemonic takes the other label as an optional second argument. Asking the program to supply labels with the underscore already in place would also solve it, but that changes what the texts mean for callers, and underscores in them are literal today. Dropping the shortcut from the deny button would end the clash too, at the cost of a keyboard answer. Choosing the letter where the label is built leaves the texts themselves alone.

The comparison has to work on characters, not bytes, since a label may start with a letter outside ASCII, and two different Cyrillic letters can share their first byte. The GLib UTF-8 functions do this, and GTK expects labels in UTF-8 anyway. GTK also ignores case in mnemonics, so I compare lower-case forms; otherwise "Engedélyezés" and "elutasítás" would pass as different. The search accepts letters and digits, which keeps the shortcut off spaces and punctuation. If the label has no other letter or digit, as with a one-letter label, the first character stays the shortcut, as it is now. Literal underscores must still be doubled, so the shortcut's position is recorded in the output string while the text is copied, and the single underscore is inserted afterwards. An empty text still gives "_".

A test should pin the labels of the two buttons in the bar for a clashing pair and for a pair that differs. It should also cover a clash that differs only in case, a clash between non-ASCII letters, and a deny label with an underscore before the chosen letter. For example, "a_b" against "Allow" has to become "a___b", which GTK reads as a literal underscore followed by the shortcut on b.

@@ -270,16 +270,34 @@
   return FALSE;  // WebKit shows it on the desktop
 }
 
-// A button label with its first letter as the Alt shortcut; underscores of
-// the text itself stay underscores.
-std::string mnemonic(const std::string& text) {
-  std::string out = "_";
-  for (char c : text) {
-    out += c;
+// The byte offset of the character in `text` that becomes its Alt shortcut: the first one, unless
+// `other` starts with the same letter. Then it is the next letter or digit that differs, if any.
+std::size_t shortcut_offset(const std::string& text, const std::string& other) {
+  const char* start = text.c_str();
+  // Compared in lower case, because GTK ignores case in mnemonics.
+  const gunichar taken = g_unichar_tolower(g_utf8_get_char(other.c_str()));
+  if (g_unichar_tolower(g_utf8_get_char(start)) != taken) return 0;
+  for (const char* p = start; *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_unichar_tolower(g_utf8_get_char(p));
+    if (g_unichar_isalnum(c) && c != taken) return static_cast<std::size_t>(p - start);
+  }
+  return 0;
+}
+
+// A button label with an Alt shortcut that differs from the first letter of `other`, the label
+// beside it, where the text allows; underscores of the text itself stay underscores.
+std::string mnemonic(const std::string& text, const std::string& other = {}) {
+  const std::size_t shortcut = shortcut_offset(text, other);
+  std::string out;
+  std::size_t mark = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == shortcut) mark = out.size();
+    out += text[i];
     // GTK reads a doubled underscore as a literal one: "Allow" becomes "_Allow", and "a_b" becomes
     // "_a__b".
-    if (c == '_') out += '_';
-  }
+    if (text[i] == '_') out += '_';
+  }
+  out.insert(mark, 1, '_');
   return out;
 }
 
@@ -299,7 +317,8 @@
   gtk_button_set_label(GTK_BUTTON(allow), mnemonic(prompts.texts.allow).c_str());
   gtk_button_set_use_underline(GTK_BUTTON(allow), TRUE);
   GtkWidget* deny = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "", GTK_RESPONSE_REJECT);
-  gtk_button_set_label(GTK_BUTTON(deny), mnemonic(prompts.texts.deny).c_str());
+  // Two buttons with one shortcut would only pass the focus between them.
+  gtk_button_set_label(GTK_BUTTON(deny), mnemonic(prompts.texts.deny, prompts.texts.allow).c_str());
   gtk_button_set_use_underline(GTK_BUTTON(deny), TRUE);
   g_signal_connect(bar, "response", G_CALLBACK(on_response), view);
   return bar;
